The checks on the UPDATE in `InsertUpdateAndGone` cover only its start and end, so a wrong or stale column in between goes unnoticed. The system group upsert is tested with one mix of sent and unsent values. Please add tests for a new row with every column filled, a found row whose alias and type are gone, an empty system group, and one with a description and zero uptime.

In `InsertUpdateAndGone`, the UPDATE of the row found again is checked with two searches. One wants the statement to begin with `UPDATE interface SET speed = 0`, the other wants it to contain `, last_seen = NOW() WHERE id = 7 AND agent = X'7377'`. Nothing there looks at the columns in between. The agent upsert is compared as a whole string, but for one combination only: a name, an unset description and an uptime of 12345.

This matters because `if_descr`, `if_alias` and `if_type` in `InventoryRow`, like every member of `SystemGroup`, are `std::optional`. Each has a set and an unset form in SQL, and a mistake in one form does not show in the other. Take an UPDATE with the text `if_alias = X'7370617265'` in its middle, although the interface no longer has an alias. Both present searches still succeed on it. In the new test the earlier row has the alias "spare" and type 6, the current row has neither, and the statement must contain `if_alias = NULL` and `if_type = NULL`, so that stale text fails.

For the new row I compare the complete INSERT, since its column order is already fixed by the inventory tests and the whole text is the strongest check. The alias is "up'link", which must appear as `X'7570276C696E6B'`; a quote is the character most worth having in a text column. For the UPDATE I search for single column assignments instead. The header promises that the row is brought to the plan, but it does not promise an order of columns in that statement, and the test should not invent such a rule. The earlier row is a copy of the current one with only the alias and type added, so the two share their id and name, as a real match by name would.

For the system group, two combinations complete the existing one. With nothing sent, the values must read `(X'7377', NULL, NULL, NULL, NOW())`. With the description "Switch\n1" and an uptime of 0, they must read `(X'7377', NULL, X'5377697463680A31', 0, NOW())`. The zero is the interesting edge: an agent that has just started can send it, and it is not the same as an uptime that was not sent. Code that treated 0 as missing would still pass with today's 12345, but it would fail here. I search only for the VALUES part, because the existing whole-string comparison already pins the column list and the ON DUPLICATE KEY clause.

I prefer separate tests to extending the present ones, since more rows in the same plan would shift the statement indexes that the existing checks use. The expectations follow from the declared contract: bytes become hexadecimal literals, and values that are not set become NULL. No production code has to change. The functions involved only build strings, so no database connection is needed either.

@@ -43,6 +43,34 @@
   EXPECT_EQ(s[2], "UPDATE interface SET polled = 0 WHERE id = 8 AND agent = X'7377'");
 }
 
+TEST(InventoryStatements, NullableColumnsSetAndCleared) {
+  InventoryPlan plan;
+  for (int32_t id : {61, 62}) plan.entries.emplace_back().row.id = id;
+  InventoryRow& added = plan.entries[0].row;
+  added.speed = 1000000000;
+  added.description = "sw Gi1";
+  added.if_index = 1;
+  added.if_name.emplace("Gi1");
+  added.if_descr.emplace("Port 1");
+  added.if_alias.emplace("up'link");
+  added.if_type = 6;
+  added.polled = 1;
+  InventoryRow& found = plan.entries[1].row;
+  found.if_name.emplace("Gi2");
+  InventoryRow& before = plan.entries[1].before.emplace(found);
+  before.if_alias.emplace("spare");  // the agent has neither any more
+  before.if_type = 6;
+  const std::vector<std::string> s = inventory_statements("sw", plan);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0],
+            "INSERT INTO interface SET id = 61, agent = X'7377', speed = 1000000000, "
+            "description = X'737720476931', if_index = 1, if_name = X'476931', "
+            "if_descr = X'506F72742031', if_alias = X'7570276C696E6B', if_type = 6, "
+            "polled = 1, first_seen = NOW(), last_seen = NOW()");
+  for (const char* column : {"if_name = X'476932'", "if_alias = NULL", "if_type = NULL"})
+    EXPECT_NE(s[1].find(column), std::string::npos) << column << " in " << s[1];
+}
+
 }  // namespace
 
 // The agent's system group: every byte as hex, values not sent as NULL.
@@ -55,6 +83,19 @@
             "(X'31302E302E302E313A31313631', X'612762', NULL, 12345, NOW()) ON DUPLICATE KEY "
             "UPDATE sys_name = VALUES(sys_name), sys_descr = VALUES(sys_descr), sys_uptime = "
             "VALUES(sys_uptime), seen = VALUES(seen)");
+}
+
+// An uptime of 0 is a value sent, not a missing one.
+TEST(AgentStatement, NothingSentAndZeroUptime) {
+  SystemGroup g;
+  const std::string nothing = agent_statement("sw", g);
+  EXPECT_NE(nothing.find("VALUES (X'7377', NULL, NULL, NULL, NOW())"), std::string::npos)
+      << nothing;
+  g.descr = "Switch\n1";
+  g.uptime = 0;
+  const std::string some = agent_statement("sw", g);
+  EXPECT_NE(some.find("VALUES (X'7377', NULL, X'5377697463680A31', 0, NOW())"), std::string::npos)
+      << some;
 }
 
 // ifAdminStatus goes into its column only where the inventory has it, and
